Asking the cache whether a slot's mesh is still good can make the following draw of that slot show the wrong thing. If the draw passes another extra value or revision than the question did, if a new frame starts in between, or if the mesh is dropped in between, the old answer is still believed, and a stale or empty mesh is drawn. Such a draw should replay only a mesh that fits what the draw itself passes. Also, merely asking should not allocate the whole slot table when no mesh has been kept yet.

Kept and Draw cooperate through three members: checkedSlot_, checkedRecord_ and checkedMatch_. Kept compares the caller's record, extra value and revision with the slot's entry and stores the result. A Draw of the same slot with the same record address then uses that result instead of calling Matches again. This saves a second comparison per object and frame, which is worth having, so I want to keep the saving and correct what the stored result is taken to mean.

The cause is that Draw recognises an earlier Kept by slot and record address alone. When both agree, the condition is just checkedMatch_, and neither the extra nor the revision passed to Draw is looked at. The entry's kept flag is not looked at either. So a positive answer is believed even when Draw asks for something different, or when the entry has been emptied since.

Take slot 5 with a mesh built from rec with extra 0 and revision 0. Kept(5, rec, 0, 0) sets checkedMatch_ to true, and Draw(5, rec, draw, 1, 0) follows. Today checked is true, the condition yields true, counts_.replayed goes up and the mesh for extra 0 is batched, although the caller asked for extra 1. With the numbers read again in Draw, 0 against 1 fails, the slot is rebuilt, and the entry is stored under extra 1.

The second example is a frame boundary. Kept(5, rec) matches, and then BeginFrame runs with the lights switched, so the inputs differ and Clear runs, which drops every mesh. A Draw(5, rec, draw) after that still finds checkedSlot_ equal to 5 and the same address, so it adds the entry's now empty mesh and counts a replay. The object is missing from the picture until the slot is drawn again, when the entry is found not kept and is rebuilt. Under the new condition the entry is no longer kept, so the draw builds it again.

The boundary matters even when the inputs stay the same. A caller may ask Kept about an object, decide not to draw it, and edit that record in place before the next frame. The address is unchanged, and with revision 0 the numbers are unchanged too, so only a comparison of the fields can reveal the edit. BeginFrame therefore has to forget any pending answer. I put that at its top, so that it holds whether or not the inputs changed.

My way of solving it is to split Matches into its two halves. One half is the kept flag and the two numbers, which costs almost nothing. The other half is the field comparison, which is SameSubstitutedFields for a numbered record and SameRecord for one without a number. Draw always evaluates the first half against its own arguments, and only the second half may come from an earlier Kept. The expensive part is still done once, and the part that can differ between the two calls is never assumed.

The obvious alternative is to remember the extra and the revision beside checkedRecord_ and compare them in Draw. That needs two more members in the class, and it still would not notice an entry that has been emptied. Comparing with the entry itself needs no new state. For this to be exact, Kept must remember an answer only when the numbers already agree. Then any Draw whose numbers also agree with the entry has the same revision as the Kept before it, so the remembered field comparison is the one Draw would have made itself.

That choice also repairs the opposite direction. Suppose the entry has extra 0, Kept is asked with extra 1, and Draw then comes with extra 0. Today the stored false makes Draw throw away a good mesh and build an identical one. With the split, Kept returns null without remembering anything, and Draw compares the fields for itself and replays the mesh. The picture is right either way, so this only removes wasted work.

An answer should also serve exactly one Draw. At present the path for a disabled cache or a slot out of range returns before checkedSlot_ is reset, so an answer can survive that draw and be picked up by a later one. I move the reading and the reset ahead of that early return, so whichever Draw comes next uses the answer up. What remains is the contract that a record is not altered between a Kept and the Draw right after it. Checking that would mean comparing the fields again, which is the very cost the pair avoids.

Kept has a second flaw. It resizes entries_ to kSlots before it looks anything up, so a mere question allocates 1002 entries, each with a whole SceneObject in it. With no entries there is no mesh, and null is the answer without any allocation. Draw keeps its own resize, because that is where a mesh is about to be stored. The frame code asks Kept before drawing and tests the returned pointer, so null on an empty cache is an answer it already gets today.

Since the condition in Draw changes anyway, I also gather the two copies of the build sequence, builder, BuildInto scope and Finish, into one helper, so that both ways out of Draw differ only in the inputs they pass and in where the mesh goes. The inputs stay as they are: the immediate path still uses frameInputs_ when the frame is known and CurrentBuildInputs() otherwise. The request becomes a small struct whose comparisons are templates, because the entry type is private to the class and cannot be named in the unnamed namespace.

Tests should go through counts() and MeshOf. A Kept with extra 0 followed by a Draw with extra 1 must raise built and leave replayed alone, and the reverse order on an entry with extra 0 must replay. A Kept, then Clear, then Draw must build a non-empty mesh. A Kept, an in-place edit, BeginFrame and Draw with revision 0 must build anew. The ordinary pair with equal arguments must still count one replay, which guards the saving in the usual case.

@@ -8,13 +8,43 @@
 
 namespace {
 
-// A record with a revision number is the stored one as its history last
-// saw it, with substitutes written into the fields SameSubstitutedFields
-// reads; without one it is compared whole.
-bool Matches(bool kept, const SceneObject& was, uint32_t wasExtra, uint64_t wasRevision, const SceneObject& rec,
-             uint32_t extra, uint64_t revision) {
-  if (!kept || wasExtra != extra || wasRevision != revision) return false;
-  return revision != 0 ? SameSubstitutedFields(was, rec) : SameRecord(was, rec);
+// What Draw and Kept are asked for: a record and the two numbers its mesh
+// is kept under. The comparisons take the cache's entry as a template
+// argument because its type is private to the cache.
+struct Request {
+  const SceneObject& rec;
+  uint32_t extra;
+  uint64_t revision;
+
+  // Whether the entry keeps a mesh under these two numbers. Reads no
+  // record, so every Draw can afford it, also right after a Kept.
+  template <typename E>
+  bool SameNumbers(const E& e) const {
+    return e.kept && e.extra == extra && e.revision == revision;
+  }
+
+  // Whether the entry's mesh was built from this record, given that the
+  // numbers agree. A record with a revision number is the stored one as
+  // its history last saw it, with substitutes written into the fields
+  // SameSubstitutedFields reads; without one it is compared whole.
+  template <typename E>
+  bool SameFields(const E& e) const {
+    return revision != 0 ? SameSubstitutedFields(e.record, rec) : SameRecord(e.record, rec);
+  }
+};
+
+bool IsSlot(int slot) {
+  return slot >= 0 && slot < ObjectListCache::kSlots;
+}
+
+// The mesh draw(rec) describes under the given inputs.
+Mesh Build(const BuildInputs& inputs, const SceneObject& rec, void (*draw)(const SceneObject&)) {
+  MeshBuilder b(inputs);
+  {
+    emit::BuildInto into(b);
+    draw(rec);
+  }
+  return b.Finish();
 }
 
 }  // namespace
@@ -24,6 +54,9 @@
 ObjectListCache::ObjectListCache() = default;
 
 void ObjectListCache::BeginFrame() {
+  // Records may be edited in place between frames: what Kept found in the
+  // last one says nothing about this one.
+  checkedSlot_ = -1;
   batch_.NextFrame();
   const BuildInputs now = CurrentBuildInputs();
   if (!frameKnown_ || !(now == frameInputs_)) {
@@ -51,34 +84,28 @@
 
 void ObjectListCache::Draw(int slot, const SceneObject& rec, void (*draw)(const SceneObject&), uint32_t extra,
                           uint64_t revision) {
-  if (!enabled_ || slot < 0 || slot >= kSlots) {
+  // What Kept found serves the next Draw only, whichever way that goes.
+  const bool checked = checkedSlot_ == slot && checkedRecord_ == &rec;
+  checkedSlot_ = -1;
+  if (!enabled_ || !IsSlot(slot)) {
     ++counts_.immediate;
-    MeshBuilder b(frameKnown_ ? frameInputs_ : CurrentBuildInputs());
-    {
-      emit::BuildInto into(b);
-      draw(rec);
-    }
-    immediate_.push_back(b.Finish());
+    immediate_.push_back(Build(frameKnown_ ? frameInputs_ : CurrentBuildInputs(), rec, draw));
     batch_.Add(immediate_.back());
     return;
   }
   if (entries_.empty()) entries_.resize(kSlots);
   Entry& e = entries_[static_cast<size_t>(slot)];
-  const bool checked = checkedSlot_ == slot && checkedRecord_ == &rec;
-  checkedSlot_ = -1;
-  if (checked ? checkedMatch_ : Matches(e.kept, e.record, e.extra, e.revision, rec, extra, revision)) {
+  // Kept spares comparing the fields again, not the numbers: this call may
+  // pass others, and the mesh may have been dropped since.
+  const Request want{rec, extra, revision};
+  if (want.SameNumbers(e) && (checked ? checkedMatch_ : want.SameFields(e))) {
     ++counts_.replayed;
     batch_.Add(e.mesh);
     return;
   }
   Drop(e);
   if (!frameKnown_) BeginFrame();
-  MeshBuilder b(frameInputs_);
-  {
-    emit::BuildInto into(b);
-    draw(rec);
-  }
-  e.mesh = b.Finish();
+  e.mesh = Build(frameInputs_, rec, draw);
   e.record = rec;
   e.extra = extra;
   e.revision = revision;
@@ -89,12 +116,15 @@
 
 const Mesh* ObjectListCache::Kept(int slot, const SceneObject& rec, uint32_t extra, uint64_t revision) {
   checkedSlot_ = -1;
-  if (!enabled_ || slot < 0 || slot >= kSlots) return nullptr;
-  if (entries_.empty()) entries_.resize(kSlots);
-  Entry& e = entries_[static_cast<size_t>(slot)];
+  // Without slots no mesh is kept; asking does not make them.
+  if (!enabled_ || !IsSlot(slot) || entries_.empty()) return nullptr;
+  const Entry& e = entries_[static_cast<size_t>(slot)];
+  const Request want{rec, extra, revision};
+  // Only a comparison of the fields is worth remembering for Draw.
+  if (!want.SameNumbers(e)) return nullptr;
   checkedSlot_ = slot;
   checkedRecord_ = &rec;
-  checkedMatch_ = Matches(e.kept, e.record, e.extra, e.revision, rec, extra, revision);
+  checkedMatch_ = want.SameFields(e);
   return checkedMatch_ ? &e.mesh : nullptr;
 }
 
